The large-file and record-lock tests each use one offset just past 5 GiB. Its low 32 bits have the top bit clear, so a C library that mishandles offsets between 2 and 4 GiB would still pass. Check reads, writes, seeks, file sizes and record locks below and across 2 GiB, between 2 and 4 GiB, across 4 GiB and beyond it, where each applies. Cover buffered streams at the same offsets, and locks that are longer than 4 GiB or run to the end of the file. A failure should say which case it came from.

The tests for 64-bit offsets rest on very few values. FilesPastFourGigabytes writes three bytes at kFar, which is 5 GiB plus 3, then compares the size, reads the bytes back and seeks to the end. RecordLocksBetweenProcesses locks 50 bytes at 5 GiB plus 100 and lets a child process look at that lock. Both offsets belong to the same class of number, so the two tests ask nearly the same question.

In hexadecimal the first offset is 0x140000003. Its high word is 1 and its low word is 0x40000003, with bit 31 clear. That value catches a library that drops the high word or swaps the two words. It does not catch one that treats the low word as signed, because a low word with bit 31 clear widens to the same number either way.

The interesting range for that mistake is 2 to 4 GiB. An offset of 3 GiB plus 3 is 3221225475, or 0xC0000003 with a high word of 0. Widened from a signed 32-bit value it becomes -1073741821, which pwrite has to refuse. Under the present lines no pwrite, pread or lseek result has such a value, so this fault would pass unnoticed. With the new table the pwrite for the case "from 2 to 4 GiB" would not return 3, and the test would stop there with that name in its output.

One present value does have bit 31 set in its low word: the ftruncate to 6 GiB, which is 0x180000000, and the size that fstat then returns. That helps for ftruncate and fstat only. The path-based truncate is tried with 7 alone, so its high word is always 0.

I therefore want one table of offsets that both the descriptor test and a stream test use. It holds six places: just below 2 GiB, across 2 GiB, between 2 and 4 GiB, across 4 GiB, past 4 GiB, and past 6 GiB, where the high word is nonzero and bit 31 of the low word is set as well. The present offset stays in the table, so nothing that is checked today is lost.

The order and spacing of the entries matter. They ascend, so each pwrite makes the new end of the file, and the size must be the offset plus 3 after each one. They also must not overlap, because I read all of them back after the last write. The first entry starts at 2 GiB minus 4 and leaves a size of 2147483647, the largest signed 32-bit value. The second starts at 2 GiB minus 1 and has its other two bytes above the bound.

Each place gets its own three-byte mark instead of the shared text "far". If two offsets ended up at the same position in the file, a common text would read back correctly from both. With different marks, the later write destroys the earlier one and the comparison fails.

Reading back should use the file position as well as pread. Today lseek appears only with SEEK_END and a distance of 0, so no large offset is ever passed to it. The new lines seek to each offset with SEEK_SET, read three bytes, and step back by 3 with SEEK_CUR. The step back passes a negative 64-bit distance, whose high word is all ones, and must land on the offset again.

For sizes I go down from 6 to 2 GiB in whole gigabytes. ftruncate sets each size through the descriptor, and truncate sets the same size minus 1 through the path. At 4 GiB the second value is 4294967295, whose low word is all ones while its high word is 0. The closing truncate to 7 stays as it is.

Buffered streams deserve a test of their own, because fseeko and ftello add their own arithmetic for bytes still in the buffer. The stream writes the marks at the same six offsets, checks ftello after each write, then seeks back and reads them. Moving from writing to reading is legal, since an fseeko comes between the two. I include cstdio for this, which the file's use of std::FILE deserves anyway.

For the locks I turn the body of the present test into a function that takes a name, a start and a length, and the test calls it for each range. A loop around the body would also work, but it would indent a long child block for no gain. The function opens its own temporary file per range, so no lock of one case can disturb another. SCOPED_TRACE puts the name of the range into each failure, including a failed assertion, and I use it for the offset tables too.

Six ranges seem right: across 2 GiB, between 2 and 4 GiB, across 4 GiB, the present one past 4 GiB, one of 5 GiB in length, and one of length 0. The present l_len of 50 never fills the high word of that field, and the 5 GiB length does. A length of 0 means up to the end of the file however far it grows, and F_GETLK must report it as 0 again.

I also want the child to test the borders. Today it locks 10 bytes at the start of the file, far from the held range, so it cannot tell a lock that is slightly too wide, although the F_GETLK comparison covers what is reported. For the range across 2 GiB the lock starts at 2147483598 with length 100, and the child now takes the single bytes at 2147483597 and 2147483698. Both must be granted. With length 0 there is no byte above the range, so that step is skipped. A refusal gives status 3, which the message already describes as a free range refused.

All of this stays with calls of the kinds these tests already make, plus read and the stream functions. That matters because the library targets an old kernel, and a newer positional call would probably be out of place here. The files are sparse and only slightly larger than the 6 GiB reached today, so they take little space on an ordinary file system. The existing checks on mode, link count, owner, modification time and inode now run after each write instead of once.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -309,34 +310,69 @@
     EXPECT_NEAR(byClock, byTicks, 2 * tick) << "monotonic " << byClock << " s, kernel ticks " << byTicks << " s";
 }
 
-// Offsets past 4 GiB go to the kernel in the old ABI's registers, and
-// struct stat64 comes back in its layout (the size at offset 44).
+constexpr off_t kGigabyte = off_t{1} << 30;
+
+// Places in a file on both sides of what 32 bits hold. From 2 to 4 GiB the
+// low word has its top bit set, and would come out negative if it were
+// widened as a signed number; from 4 GiB on the high word counts. In
+// ascending order, and none overlaps another.
+struct FarOffset {
+    const char* what;
+    off_t offset;
+    const char* mark;  // the three bytes written there
+};
+constexpr FarOffset kFarOffsets[] = {
+    {"just below 2 GiB", 2 * kGigabyte - 4, "1st"},
+    {"across 2 GiB", 2 * kGigabyte - 1, "2nd"},
+    {"from 2 to 4 GiB", 3 * kGigabyte + 3, "3rd"},
+    {"across 4 GiB", 4 * kGigabyte - 1, "4th"},
+    {"past 4 GiB", 5 * kGigabyte + 3, "5th"},
+    {"past 4 GiB, the low word's top bit set", 6 * kGigabyte + 3, "6th"},
+};
+
+// Offsets around and past 2 and 4 GiB go to the kernel in the old ABI's
+// registers, and struct stat64 comes back in its layout (the size at
+// offset 44).
 TEST(Gp2xCLibrary, FilesPastFourGigabytes) {
     char path[] = "/tmp/gp2x-large-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    constexpr off_t kFar = (off_t{5} << 30) + 3;
-    const char text[] = "far";
-    ASSERT_EQ(pwrite(fd, text, 3, kFar), 3);
     struct stat viaFd {}, viaPath {}, viaLink {};
-    ASSERT_EQ(fstat(fd, &viaFd), 0);
-    ASSERT_EQ(stat(path, &viaPath), 0);
-    ASSERT_EQ(lstat(path, &viaLink), 0);
-    for (const struct stat& s : {viaFd, viaPath, viaLink}) {
-        EXPECT_EQ(s.st_size, kFar + 3);
-        EXPECT_TRUE(S_ISREG(s.st_mode));
-        EXPECT_EQ(s.st_nlink, 1u);
-        EXPECT_EQ(s.st_uid, getuid());
-        EXPECT_GT(s.st_mtime, 1500000000);
-    }
-    EXPECT_EQ(viaFd.st_ino, viaPath.st_ino);
-    char back[4] = {};
-    EXPECT_EQ(pread(fd, back, 3, kFar), 3);
-    EXPECT_STREQ(back, "far");
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), kFar + 3);
-    ASSERT_EQ(ftruncate(fd, off_t{6} << 30), 0);
-    ASSERT_EQ(fstat(fd, &viaFd), 0);
-    EXPECT_EQ(viaFd.st_size, off_t{6} << 30);
+    for (const FarOffset& far : kFarOffsets) {  // each write makes the new end of the file
+        SCOPED_TRACE(far.what);
+        ASSERT_EQ(pwrite(fd, far.mark, 3, far.offset), 3);
+        ASSERT_EQ(fstat(fd, &viaFd), 0);
+        ASSERT_EQ(stat(path, &viaPath), 0);
+        ASSERT_EQ(lstat(path, &viaLink), 0);
+        for (const struct stat& s : {viaFd, viaPath, viaLink}) {
+            EXPECT_EQ(s.st_size, far.offset + 3);
+            EXPECT_TRUE(S_ISREG(s.st_mode));
+            EXPECT_EQ(s.st_nlink, 1u);
+            EXPECT_EQ(s.st_uid, getuid());
+            EXPECT_GT(s.st_mtime, 1500000000);
+        }
+        EXPECT_EQ(viaFd.st_ino, viaPath.st_ino);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), far.offset + 3);
+    }
+    for (const FarOffset& far : kFarOffsets) {
+        SCOPED_TRACE(far.what);
+        char back[4] = {};
+        EXPECT_EQ(pread(fd, back, 3, far.offset), 3);
+        EXPECT_STREQ(back, far.mark);
+        char again[4] = {};
+        EXPECT_EQ(lseek(fd, far.offset, SEEK_SET), far.offset);
+        EXPECT_EQ(read(fd, again, 3), 3);
+        EXPECT_STREQ(again, far.mark);
+        EXPECT_EQ(lseek(fd, -3, SEEK_CUR), far.offset);
+    }
+    for (const off_t size : {6 * kGigabyte, 5 * kGigabyte, 4 * kGigabyte, 3 * kGigabyte, 2 * kGigabyte}) {
+        ASSERT_EQ(ftruncate(fd, size), 0) << size;
+        ASSERT_EQ(fstat(fd, &viaFd), 0) << size;
+        EXPECT_EQ(viaFd.st_size, size);
+        ASSERT_EQ(truncate(path, size - 1), 0) << size;
+        ASSERT_EQ(stat(path, &viaPath), 0) << size;
+        EXPECT_EQ(viaPath.st_size, size - 1);
+    }
     close(fd);
     ASSERT_EQ(truncate(path, 7), 0);
     ASSERT_EQ(stat(path, &viaPath), 0);
@@ -352,6 +388,32 @@
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(std::filesystem::remove_all(root), 4u);
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Streams reach the same offsets, and know their position there with bytes
+// still in the buffer.
+TEST(Gp2xCLibrary, StreamsAtFarOffsets) {
+    char path[] = "/tmp/gp2x-stream-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    std::FILE* file = fdopen(fd, "w+");
+    unlink(path);
+    ASSERT_NE(file, nullptr);
+    for (const FarOffset& far : kFarOffsets) {
+        SCOPED_TRACE(far.what);
+        ASSERT_EQ(fseeko(file, far.offset, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(far.mark, 1, 3, file), 3u);
+        EXPECT_EQ(ftello(file), far.offset + 3);
+    }
+    for (const FarOffset& far : kFarOffsets) {
+        SCOPED_TRACE(far.what);
+        ASSERT_EQ(fseeko(file, far.offset, SEEK_SET), 0);
+        char back[4] = {};
+        EXPECT_EQ(std::fread(back, 1, 3, file), 3u);
+        EXPECT_STREQ(back, far.mark);
+        EXPECT_EQ(ftello(file), far.offset + 3);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // A call whose number is only known at run time goes through the indirect
@@ -383,19 +445,20 @@
 }
 
 // Record locks go to the kernel in the old ABI's struct flock64 (l_start at
-// offset 4) and come back from it: another process sees a lock past 4 GiB
-// with its range and owner, and is refused it.
-TEST(Gp2xCLibrary, RecordLocksBetweenProcesses) {
+// offset 4) and come back from it: another process sees the lock with its
+// range and owner, and is refused it, but gets the bytes right beside it.
+// A length of 0 reaches to the end of the file, however far it grows.
+void CheckLockBetweenProcesses(const char* what, off_t start, off_t length) {
+    SCOPED_TRACE(what);
     char path[] = "/tmp/gp2x-lock-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
-    constexpr off_t kFar = (off_t{5} << 30) + 100;
     flock held{};
     held.l_type = F_WRLCK;
     held.l_whence = SEEK_SET;
-    held.l_start = kFar;
-    held.l_len = 50;
+    held.l_start = start;
+    held.l_len = length;
     ASSERT_EQ(fcntl(fd, F_SETLK, &held), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -403,10 +466,16 @@
         flock probe{};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        probe.l_start = kFar + 20;
+        probe.l_start = start + 20;
         probe.l_len = 10;
         if (fcntl(fd, F_GETLK, &probe) != 0) _exit(1);
-        if (probe.l_type != F_WRLCK || probe.l_start != kFar || probe.l_len != 50 || probe.l_pid != getppid()) _exit(2);
+        if (probe.l_type != F_WRLCK || probe.l_start != start || probe.l_len != length || probe.l_pid != getppid()) _exit(2);
+        flock beside = held;
+        beside.l_start = start - 1;
+        beside.l_len = 1;
+        if (fcntl(fd, F_SETLK, &beside) != 0) _exit(3);
+        beside.l_start = start + length;
+        if (length != 0 && fcntl(fd, F_SETLK, &beside) != 0) _exit(3);
         flock free{};
         free.l_type = F_WRLCK;
         free.l_whence = SEEK_SET;
@@ -423,6 +492,15 @@
         << "1: no lock seen, 2: the lock seen wrong, 3: a free range refused, 4: the held range granted; got "
         << WEXITSTATUS(status);
     close(fd);
+}
+
+TEST(Gp2xCLibrary, RecordLocksBetweenProcesses) {
+    CheckLockBetweenProcesses("across 2 GiB", 2 * kGigabyte - 50, 100);
+    CheckLockBetweenProcesses("from 2 to 4 GiB", 3 * kGigabyte + 100, 50);
+    CheckLockBetweenProcesses("across 4 GiB", 4 * kGigabyte - 50, 100);
+    CheckLockBetweenProcesses("past 4 GiB", 5 * kGigabyte + 100, 50);
+    CheckLockBetweenProcesses("longer than 4 GiB", 6 * kGigabyte, 5 * kGigabyte);
+    CheckLockBetweenProcesses("to the end of the file", 6 * kGigabyte, 0);
 }
 
 // What a handler on an alternate signal stack finds of its thread.
